The manual entry tests stop at the moment an exchange goes wrong. After a refused value, an unexpected observer reply, a refusal by the logger or a "No" to the send question, nothing checks that the user can simply enter a value again. Answering "Yes" to an unsent tick of manual entry, a setup send that fails, and a value dialog left without an answer are not covered either. Please extend the tests so that each of these is followed through to a completed entry, with the limits of the channel's range accepted too. All existing checks must stay.

The tests for the early endings of an exchange all have the same shape. They bring the exchange to the point where it is refused, check the message, check that the command list stops where it should, and return. `notANumber` is typical: it types "abc", sees one message, and finds only "!observer start 0001" on the wire with `m_fetches` at 0. That proves the refusal, but it says nothing about the state the refusal leaves behind.

That state matters, because `TMrvManualEntry` lives as long as its page and carries things from step to step. It keeps the channel number of the running exchange and a connection to the page's `sendSetupComplete`, and it binds result slots in the command client. A receiver or connection left over from an exchange that ended early would not show in any test that returns at the refusal. The user would meet it on the second attempt, which is exactly what the retrieval message invites with "Please try again."

So I want every early ending covered here to be followed by a complete second exchange on the same object. The second exchange should produce exactly the three commands of a normal one: the observer start, the value command and the one-channel read. It should end in one more fetch and show no further message. I compare only the commands after those already sent, so the checks on the first exchange keep their exact lists and the second is judged on its own.

I put that second exchange into one helper, `enterAnew`, which takes the value and whether the channel calibrates. It remembers the commands, messages and fetch count at its start and compares against them at the end. It uses `QVERIFY` and `QCOMPARE` inside a void helper, as `setChannel` already does, and in nearly every test it is the last action or followed only by plain comparisons, so an early return from it does no harm.

Starting an exchange and waiting for the prompt is also written out several times, each with its own `QSignalSpy`. I move this into `offeredValue`, which returns the text offered to the value dialog, or an empty string when the dialog does not come. Tests that only wait for the signal today can then compare the offered "1.250" as well. `unexpectedObserverReply` keeps its own spy, since there the point is that no prompt arrives.

For values that are no number I turn the single case into rows and add "2.5m" and "1.2.3". Both begin like a number, so a parser that accepted a leading part would let them through, while "abc" cannot reveal that. Take "2.5m" as an example. At present no test types it. With the new rows it must give one message containing "\"2.5m\" is not a number" and leave only the start command on the wire. The following entry of "2.75" then adds "!observer start 0001", "!observer entry 0001 2.75" and "!data plovexml inst 0001", so the logger has received four commands in all.

For the range, the present rows are "1e9", "100.5" and "-0.25", all on the calibrating channel, against a range of 0 to 100. They show that values outside are refused, but not that the limits themselves are allowed. `Range::contains` is inclusive at both ends, so the natural second attempt is the limit nearest to the refused value. After "100.5" the test enters "100" and expects "!observer adjust 0001 100"; after "-0.25" it enters "0". A strict comparison at either end would then fail. I also add a row with calibration off, because the refusal applies to a plain entry just as much.

The two tests that make the logger misbehave do so through `m_dialect`. To let the second exchange succeed I have to put the usual reply back, so I save the member before overwriting it rather than assuming what its normal value is. Using `const auto` keeps the test independent of how the fixture declares it. After an unexpected observer reply the current reading still stands at "1.2", and after the successful retry it becomes "1.250", which is what a plain entry leaves in `enterValue`.

`nothingStarts` covers manual entry switched off and a "No" to the send question. In both cases I call `setChannel(true, false)` afterwards, which enables manual entry and makes the two setups agree, and then expect a normal exchange. I do not answer "Yes" there, because a real send through the fixture's page would draw the whole send sequence into a test about entering a value.

The "Yes" belongs with `TEntryPage`, which already stands in for a page that takes a setup send one event-loop turn later. At present it can only report success. I give it a `sendSucceeds` flag, true by default, so existing uses are unaffected. When the flag is false, the reference setup stays as it was and `sendSetupComplete(false)` is emitted. This models a failed send without involving the logger at all.

With that, a new test ticks manual entry without sending it and answers "Yes". In the first row the send succeeds and the exchange completes with "!observer adjust 0001 1.5". In the second row the first send fails: there must be no prompt, no command and no fetch, and the setup must still count as changed. Trying again asks the question a second time, sends a second time and completes once. Because the whole command list is compared, an entry started twice by a leftover connection would show up. I leave open whether the failed send brings a message of its own, since the test is not about that.

The last ending is a value dialog closed without an answer. The observer has been started, but `initiateEnterManualValue` is never called. The risk is that the next value goes to the channel of the exchange that was left. I open an exchange for channel 0007, leave it, select the first channel and enter 4.2. The value must go out as "!observer adjust 0001 4.2", and the list must hold four commands, beginning with the start for 0007.

Both new tests need the page that `dashboardRowMeansItsChannel` builds inline: a new `TMrv`, the `TEntryPage`, the prompt terminator, the default channels and the fake logger's copy of the setup. I move that into `openEntryPage`, with the order of its steps kept, and also point `m_entry` at the new page's entry object. Without that last step `m_entry` would dangle, since the object made in `init` is parented to the page being replaced. A failed `setSetup` becomes a null result, which each caller verifies.

Two smaller pieces of repetition go along with this. The send question is now needed in three tests, so its text becomes a constant, and the lookup of the instantaneous module becomes a helper used by `setChannel` and by both unsent-tick tests. `setChannel` still verifies that the module exists. The existing expectations keep their values, so the suite gets stricter without relaxing anything it checks today.

@@ -36,9 +36,13 @@
     return xml + QStringLiteral("</StationData></PlovexML>");
 }
 
+// The question before an entry while the working setup has not been sent.
+const QString kSendFirst = QStringLiteral("The setup must be sent before entering a value! "
+                                          "Send setup and continue with entry?");
+
 // The MRV device page as the dashboard reaches it: it selects a channel, runs the manual entry for a channel
 // number, and takes a setup send as the logger would (the working setup becomes the reference) one event-loop
-// turn later, reporting success.
+// turn later, reporting success; or, told so by sendSucceeds, reports a failed send that changed nothing.
 class TEntryPage : public TDeviceView
 {
     Q_OBJECT
@@ -51,6 +55,7 @@
         setObjectName(QStringLiteral("deviceView"));
     }
     int sends = 0;
+    bool sendSucceeds = true;
 
 public slots:
     void onSelectMeasurement(int index) { setMeasurementIndex(index); }
@@ -59,8 +64,9 @@
     {
         ++sends;
         QTimer::singleShot(0, this, [this] {
-            m_mrv->setReferenceSetup(m_mrv->workingSetup().serialize());
-            emit sendSetupComplete(true);
+            if (sendSucceeds)
+                m_mrv->setReferenceSetup(m_mrv->workingSetup().serialize());
+            emit sendSetupComplete(sendSucceeds);
         });
     }
 
@@ -83,11 +89,17 @@
     TMrvManualEntry *m_entry = nullptr;
     int m_fetches = 0;
 
+    // The module of channel 0001 in the working setup that holds its manual entry.
+    TMrvInstantaneousModule *instantaneousModule()
+    {
+        return static_cast<TMrvInstantaneousModule *>(
+            TMrvSetup::findModule(*m_mrv->workingSetup().channels.at(0), kInstantaneousCode));
+    }
+
     // Channel 0001 as the logger holds it: manual entry on, calibrating the measured value or not.
     void setChannel(bool manualEntry, bool calibrate)
     {
-        auto *module = static_cast<TMrvInstantaneousModule *>(
-            TMrvSetup::findModule(*m_mrv->workingSetup().channels.at(0), kInstantaneousCode));
+        TMrvInstantaneousModule *module = instantaneousModule();
         QVERIFY(module);
         module->observationEnabled = manualEntry ? 1 : 0;
         module->updateMeasuredValue = calibrate ? 1 : 0;
@@ -101,6 +113,58 @@
         QStringList out = commands();
         out.removeAll(QStringLiteral("cd"));
         return out;
+    }
+
+    // Starts an exchange for the channel with that number (the page's selected channel without one) and waits
+    // for the value dialog: the value it offers, empty when the dialog does not come.
+    QString offeredValue(const QString &channel = QString())
+    {
+        QSignalSpy prompt(m_entry, &TMrvManualEntry::promptForEnterManualValue);
+        if (channel.isEmpty())
+            m_entry->checkEnterManualValue();
+        else
+            m_entry->checkEnterChannelValue(channel);
+        return prompt.wait(5000) ? prompt.first().first().toString() : QString();
+    }
+
+    // A whole exchange for channel 0001, the selected one, as the user makes it after one that ended early:
+    // the logger gets its three commands once each, the setup is fetched once, and no message comes up.
+    void enterAnew(const QString &value, bool calibrate)
+    {
+        const QStringList sentBefore = sent();
+        const QStringList shownBefore = shownTexts();
+        const int fetchesBefore = m_fetches;
+        QVERIFY(!offeredValue().isEmpty());
+        m_entry->initiateEnterManualValue(value);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fetches, fetchesBefore + 1, 5000);
+        const QString command = calibrate ? QStringLiteral("!observer adjust 0001 ")
+                                          : QStringLiteral("!observer entry 0001 ");
+        QCOMPARE(sent().mid(sentBefore.size()),
+                 QStringList({QStringLiteral("!observer start 0001"), command + value,
+                              QStringLiteral("!data plovexml inst 0001")}));
+        QCOMPARE(shownTexts(), shownBefore);
+    }
+
+    // A TEntryPage in place of the page of init, over a new station: the channels of a new logger, with addTwo
+    // also 0006 and 0007 (calibrating), in both setups and in the fake logger. Null when the setup does not load.
+    TEntryPage *openEntryPage(bool addTwo)
+    {
+        m_page.reset();
+        m_mrv = new TMrv;
+        auto *page = new TEntryPage(m_mrv, [this] { ++m_fetches; });
+        m_page.reset(page);
+        m_entry = page->entry;
+        m_io->addTerminator("\r\n>"); // the page left took the logger's prompt with it
+        TMrvSetup &working = m_mrv->workingSetup();
+        working.setDefaults();
+        if (addTwo) {
+            working.channels.append(working.createProcessedValueChannel(6));
+            working.channels.append(working.createProcessedValueChannel(7));
+        }
+        if (!m_mrv->setSetup(m_mrv->getSetupText()))
+            return nullptr;
+        m_dialect.setup = working.serialize(); // the logger holds the channels the program last exchanged with it
+        return page;
     }
 
 private slots:
@@ -151,11 +215,8 @@
         auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
         setChannel(true, calibrate);
 
-        QSignalSpy prompt(m_entry, &TMrvManualEntry::promptForEnterManualValue);
         QSignalSpy dataChanged(m_page.get(), &TDeviceView::currentDataChanged);
-        m_entry->checkEnterManualValue();
-        QVERIFY(prompt.wait(5000));
-        QCOMPARE(prompt.first().first().toString(), QStringLiteral("1.250"));
+        QCOMPARE(offeredValue(), QStringLiteral("1.250"));
         QCOMPARE(m_mrv->currentData.at(0).value, QStringLiteral("1.250"));
         QCOMPARE(m_mrv->currentData.at(1).value, QStringLiteral("8.5"));
 
@@ -168,40 +229,53 @@
         QCOMPARE(shownTexts(), QStringList());
     }
 
-    // A value that is no number is refused, and nothing goes to the logger.
+    // A value that is no number is refused, also when it begins like one, and nothing goes to the logger. The
+    // next exchange takes a number.
+    void notANumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("number with a unit") << "2.5m";
+        QTest::newRow("two points") << "1.2.3";
+    }
+
     void notANumber()
     {
+        QFETCH(QString, typed);
         setChannel(true, false);
-        QSignalSpy prompt(m_entry, &TMrvManualEntry::promptForEnterManualValue);
-        m_entry->checkEnterManualValue();
-        QVERIFY(prompt.wait(5000));
-        m_entry->initiateEnterManualValue(QStringLiteral("abc"));
+        QCOMPARE(offeredValue(), QStringLiteral("1.250"));
+        m_entry->initiateEnterManualValue(typed);
         QCOMPARE(shownTexts().size(), 1);
-        QVERIFY2(shownTexts().first().contains(QStringLiteral("\"abc\" is not a number")), qPrintable(shownTexts().first()));
+        QVERIFY2(shownTexts().first().contains(QStringLiteral("\"%1\" is not a number").arg(typed)),
+                 qPrintable(shownTexts().first()));
         QTest::qWait(100);
         QCOMPARE(sent(), QStringList({QStringLiteral("!observer start 0001")}));
         QCOMPARE(m_fetches, 0);
+        enterAnew(QStringLiteral("2.75"), false);
     }
 
     // A number outside the channel's own range (a 10 bar level sonde in metres: 0 to 100) is refused with a
-    // message naming it, and nothing goes to the logger: "1e9" would ruin the channel's scaling.
+    // message naming it, and nothing goes to the logger: "1e9" would ruin the channel's scaling. The limits
+    // belong to the range: the next exchange takes the one nearest to the refused value.
     void outsideTheChannelsRange_data()
     {
+        QTest::addColumn<bool>("calibrate");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("exponent") << "1e9";
-        QTest::newRow("above") << "100.5";
-        QTest::newRow("below") << "-0.25";
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("exponent") << true << "1e9" << "100";
+        QTest::newRow("above") << true << "100.5" << "100";
+        QTest::newRow("below") << true << "-0.25" << "0";
+        QTest::newRow("above, not calibrating") << false << "100.5" << "100";
     }
 
     void outsideTheChannelsRange()
     {
+        QFETCH(bool, calibrate);
         QFETCH(QString, typed);
-        setChannel(true, true);
-        const TMrvManualEntry::Range range = [this] {
-            QSignalSpy prompt(m_entry, &TMrvManualEntry::promptForEnterManualValue);
-            m_entry->checkEnterManualValue();
-            return prompt.wait(5000) ? m_entry->valueRange() : TMrvManualEntry::Range();
-        }();
+        QFETCH(QString, limit);
+        setChannel(true, calibrate);
+        QCOMPARE(offeredValue(), QStringLiteral("1.250"));
+        const TMrvManualEntry::Range range = m_entry->valueRange();
         QCOMPARE(range.low, 0.0);
         QCOMPARE(range.high, 100.0);
         m_entry->initiateEnterManualValue(typed);
@@ -211,6 +285,7 @@
         QTest::qWait(100);
         QCOMPARE(sent(), QStringList({QStringLiteral("!observer start 0001")}));
         QCOMPARE(m_fetches, 0);
+        enterAnew(limit, calibrate);
     }
 
     // A start-observer reply that does not hold exactly the selected channel asks to try again and ends there.
@@ -232,6 +307,7 @@
     {
         QFETCH(QByteArray, reply);
         setChannel(true, false);
+        const auto usualReply = m_dialect.observerStartReply;
         m_dialect.observerStartReply = reply;
         QSignalSpy prompt(m_entry, &TMrvManualEntry::promptForEnterManualValue);
         m_entry->checkEnterManualValue();
@@ -241,6 +317,11 @@
         QCOMPARE(prompt.count(), 0);
         QCOMPARE(m_mrv->currentData.at(0).value, QStringLiteral("1.2"));
         QCOMPARE(sent(), QStringList({QStringLiteral("!observer start 0001")}));
+
+        // Trying again, as the message asks, goes through once the logger answers as usual.
+        m_dialect.observerStartReply = usualReply;
+        enterAnew(QStringLiteral("2.75"), false);
+        QCOMPARE(m_mrv->currentData.at(0).value, QStringLiteral("1.250"));
     }
 
     // The logger's refusal of the value is shown in its own words, whichever form it takes; nothing is read or
@@ -259,10 +340,9 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, shown);
         setChannel(true, true);
+        const auto usualReply = m_dialect.observerReply;
         m_dialect.observerReply = reply;
-        QSignalSpy prompt(m_entry, &TMrvManualEntry::promptForEnterManualValue);
-        m_entry->checkEnterManualValue();
-        QVERIFY(prompt.wait(5000));
+        QCOMPARE(offeredValue(), QStringLiteral("1.250"));
         m_entry->initiateEnterManualValue(QStringLiteral("3"));
         QTRY_COMPARE_WITH_TIMEOUT(shownTexts().size(), 1, 5000);
         QCOMPARE(shownTexts().first(), QStringLiteral("An error occurred during manual entry: ") + shown);
@@ -270,6 +350,10 @@
         QCOMPARE(sent().size(), 2);
         QCOMPARE(m_fetches, 0);
         QCOMPARE(m_mrv->currentData.at(0).value, QStringLiteral("1.250"));
+
+        // The same value again, which the logger takes this time.
+        m_dialect.observerReply = usualReply;
+        enterAnew(QStringLiteral("3"), true);
     }
 
     // A channel without manual entry starts nothing; a changed setup is first offered to be sent, and "No"
@@ -296,8 +380,7 @@
         m_entry->checkEnterManualValue();
         QTest::qWait(200);
         if (changed) {
-            QCOMPARE(shownTexts(), QStringList({QStringLiteral("The setup must be sent before entering a value! "
-                                                              "Send setup and continue with entry?")}));
+            QCOMPARE(shownTexts(), QStringList({kSendFirst}));
             QCOMPARE(m_dlg->shown().first().acceptText, QStringLiteral("Yes"));
             QCOMPARE(m_dlg->shown().first().rejectText, QStringLiteral("No"));
         } else {
@@ -307,6 +390,10 @@
         }
         QCOMPARE(sent(), QStringList());
         QCOMPARE(sendDone.count(), 0);
+
+        // With manual entry on and both setups the same, the entry that did not start goes through.
+        setChannel(true, false);
+        enterAnew(QStringLiteral("2.75"), false);
     }
 
     // "Enable manual entry" ticked in the channel editor and not yet sent: the entry asks to send the setup
@@ -314,17 +401,80 @@
     void unsentTickAsksToSend()
     {
         setChannel(false, false);
-        auto *module = static_cast<TMrvInstantaneousModule *>(
-            TMrvSetup::findModule(*m_mrv->workingSetup().channels.at(0), kInstantaneousCode));
-        module->observationEnabled = 1;
+        instantaneousModule()->observationEnabled = 1;
         m_mrv->checkSetupChanged();
         QVERIFY(m_mrv->isSetupChanged());
         m_dlg->script({TScriptedMessageDlg::Reject});
         m_entry->checkEnterManualValue();
-        QCOMPARE(shownTexts(), QStringList({QStringLiteral("The setup must be sent before entering a value! "
-                                                          "Send setup and continue with entry?")}));
+        QCOMPARE(shownTexts(), QStringList({kSendFirst}));
         QTest::qWait(100);
         QCOMPARE(sent(), QStringList());
+    }
+
+    // "Yes" to that question sends the setup and goes on with the entry. A send that fails ends the exchange
+    // before the logger's observer is started; the next attempt asks and sends again, and then runs once.
+    void unsentTickIsSentFirst_data()
+    {
+        QTest::addColumn<bool>("firstSendFails");
+        QTest::newRow("sent") << false;
+        QTest::newRow("the first send fails") << true;
+    }
+
+    void unsentTickIsSentFirst()
+    {
+        QFETCH(bool, firstSendFails);
+        TEntryPage *page = openEntryPage(false);
+        QVERIFY(page);
+        QVERIFY(m_mrv->parseCurrentData(kChannelData));
+        page->onSelectMeasurement(0);
+        setChannel(false, true);
+        instantaneousModule()->observationEnabled = 1;
+        m_mrv->checkSetupChanged();
+        QVERIFY(m_mrv->isSetupChanged());
+
+        if (firstSendFails) {
+            page->sendSucceeds = false;
+            QSignalSpy prompt(m_entry, &TMrvManualEntry::promptForEnterManualValue);
+            QSignalSpy sendDone(page, &TDeviceView::sendSetupComplete);
+            m_dlg->script({TScriptedMessageDlg::Accept});
+            m_entry->checkEnterManualValue();
+            QTRY_COMPARE_WITH_TIMEOUT(sendDone.count(), 1, 5000);
+            QTest::qWait(100);
+            QCOMPARE(page->sends, 1);
+            QCOMPARE(prompt.count(), 0);
+            QCOMPARE(sent(), QStringList());
+            QCOMPARE(m_fetches, 0);
+            QVERIFY(m_mrv->isSetupChanged());
+            page->sendSucceeds = true;
+        }
+
+        m_dlg->script({TScriptedMessageDlg::Accept});
+        QCOMPARE(offeredValue(), QStringLiteral("1.250"));
+        m_entry->initiateEnterManualValue(QStringLiteral("1.5"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fetches, 1, 5000);
+        QCOMPARE(page->sends, firstSendFails ? 2 : 1);
+        QCOMPARE(int(shownTexts().count(kSendFirst)), page->sends);
+        QCOMPARE(sent(), QStringList({QStringLiteral("!observer start 0001"),
+                                      QStringLiteral("!observer adjust 0001 1.5"),
+                                      QStringLiteral("!data plovexml inst 0001")}));
+        QCOMPARE(m_mrv->currentData.at(0).value, QStringLiteral("1.5"));
+    }
+
+    // A value dialog closed without an answer leaves its exchange where it is. The next exchange starts its own
+    // observer, and the value goes to its channel, not to the channel of the exchange left.
+    void valueDialogLeftWithoutAnswer()
+    {
+        TEntryPage *page = openEntryPage(true);
+        QVERIFY(page);
+        QVERIFY(m_mrv->parseCurrentData(channelData({"0001", "0007"})));
+        QVERIFY(!offeredValue(QStringLiteral("0007")).isEmpty());
+        QCOMPARE(sent(), QStringList({QStringLiteral("!observer start 0007")}));
+        QCOMPARE(m_fetches, 0);
+
+        page->onSelectMeasurement(0);
+        enterAnew(QStringLiteral("4.2"), true);
+        QCOMPARE(sent().size(), 4);
+        QCOMPARE(shownTexts(), QStringList());
     }
 
     // A dashboard row means the channel of its reading, by number, through the whole exchange: not the channel
@@ -363,19 +513,9 @@
         QFETCH(QStringList, commands);
         QFETCH(int, selected);
         QFETCH(int, sends);
-        m_page.reset();
-        m_mrv = new TMrv;
-        auto *page = new TEntryPage(m_mrv, [this] { ++m_fetches; });
-        m_page.reset(page);
-        m_io->addTerminator("\r\n>"); // the page left took the logger's prompt with it
+        TEntryPage *page = openEntryPage(addTwo);
+        QVERIFY(page);
         TMrvSetup &working = m_mrv->workingSetup();
-        working.setDefaults();
-        if (addTwo) {
-            working.channels.append(working.createProcessedValueChannel(6));
-            working.channels.append(working.createProcessedValueChannel(7));
-        }
-        QVERIFY(m_mrv->setSetup(m_mrv->getSetupText()));
-        m_dialect.setup = working.serialize(); // the logger holds the channels the program last exchanged with it
         if (!deleteHere.isEmpty())
             working.removeChannel(working.channelIndexOf(deleteHere) + 1);
         m_mrv->checkSetupChanged();
